Rewrite the layout arithmetic for the step area and the control area of the sequencer panel frame so that it can be read and changed safely. Today the free height is tracked in two counters that are updated by hand. The page row, the sixteen columns and the snapshot column come from one-letter locals such as `a`, `b1`, `r2`, `G`, `I`, `R` and `W`, so moving one part means re-deriving the others. The code should say which row or column it is placing. Every component, the divider and the separator must keep their present pixel positions, including in areas too small for all the parts.

The arithmetic in `layoutStepArea` and `layoutControlArea` gives usable results today, but the code hides how. In the step area, `y` is the next free row and `rest` is the height still free, and a local lambda `take` lowers `rest` without touching `y`. Some calls are therefore written `y += take (...)`, one stores its result and adds it to `y` two lines later, and others deliberately leave `y` alone. Whether a part comes off the top or the bottom depends on whether someone remembered to write `y +=`.

The clearest case is the page row. `r` is taken from `rest` and `y` stays where it is, and a two-line comment has to explain why `y + rest` is then the top of a row at the lower edge. The free pixel below the steps works the same way, as a bare `take (1)`. These are cuts from the bottom, and the code should say so.

The header that provides `atLeast` also has a `RowCursor` with a clamped `take` that advances its own `y`. It would replace the lambda for the top rows, but it can only take from the top, so the page row and the lower margin would still need special handling. `juce::Rectangle<int>` has `removeFromTop`, `removeFromBottom`, `removeFromLeft` and `removeFromRight`, all of which limit the cut to what is there and return the piece. That covers both ends, and it suits the control area too, where the first cut is a column at the right. I use rectangles in both functions so that there is one way of cutting space up.

The step area then becomes a copy of `area` called `rest`. The gap at the top comes off first, then `ledRow`, then `pageRow` from the bottom. The order has to stay as it is, because in a short area the earlier parts get their height and the later ones get what remains. The old lambda limits each amount to the range from 0 to `rest`, and the amounts passed here are never negative, so the rectangle's limit gives the same answer for any area with a non-negative height.

The margins around the steps need care. The present code takes one pixel above and one below, then starts the steps at `y + juce::jmin (rest, 1)` with a height of `rest - 2`, held at 0. That amounts to two pixels on each side, but cutting two from the top at once is not equivalent. With exactly 2 pixels left, the present code starts the steps 1 pixel down, while a single cut of 2 would start them 2 pixels down. Cutting one pixel from the top and one from the bottom, twice, matches the old result for each small remainder, so I write it as a short loop with a comment giving the reason.

The page toggle moves into a small file-local function that receives its row. The chain of `a`, `b1` and `b2` reduces to the row width less two margins of 0.09 and 4 pixels, held at 0. This is exact: the margin never exceeds the width, and when `b1` falls to 0 the combined expression is 0 or less as well. The same reasoning lets `b2 - juce::jmin (b2, ...)` become one `jmax`. `atLeast` is needed inside that function, so its using declaration has to come before the unnamed namespace.

The columns get a second function, which returns the block that the sixteen columns cover. The loop needs a column width and the LED strip needs the total, and both can be read from that one rectangle. The width is built as `stepsPerPage` times a whole-pixel column, so dividing it by `stepsPerPage` is exact. I keep the 0.0624 factor in single precision for the column width and in double precision for the remainder, as it is now, because mixing them differently could move a truncation.

Take a step area 504 wide and 200 high. Under the present lines the top gap is 8, the LED strip is 5 high starting 8 below the top, and `r` is 25, so `rest` becomes 162 and `pageRowTop` is 175 below the top. The toggle gets a left offset of 47, a top of 177, a width of 369 and a height of 18. The steps start at 15 with a height of 158, and the columns are 31 wide from an offset of 4. Under the new lines `ledRow` is 5 high at 8, `pageRow` is 25 high at 175, and the two margin rounds leave `rest` at 15 with a height of 158. The toggle function gives 47, 177, 369 and 18 from a margin of 45 and 410 pixels between the margins.

A tiny area tells more about the limits. At a height of 7, the gap and the LED strip take 2 each, and the page row asks for 4 but gets 3. Nothing is left, so the steps sit 4 below the top with a height of 0, and the page row starts at that same offset. The rectangle cuts produce exactly this.

In the control area, `cw` is reduced twice and means something different each time. Now `tabsArea` loses the snapshot column at its right, and that `column` loses 2 pixels at its own right edge, 0.85 of the height for the snapshot buttons, and then 2 pixels above and below the page toggle. For an area 292 wide and 100 high, both versions put the selector 260 from the left with a width of 30, from 2 down to 85. Both put the toggle at 87 with a height of 11, and the tabs cover offsets 1 to 257.

The separator is the one spot where I avoid the neat form. Using the piece returned by `tabsArea.removeFromRight (2)` would look natural, but when the tabs' area is less than 2 wide that piece starts further right than the present `cx + cw - 2`. I therefore compute the position from `tabsArea.getRight() - 2` before the cut. For the tabs, `reduced (1)` moves the origin by one pixel and holds the size at 0, which is what the two `jmax` calls do now.

There is one oddity that I leave alone. Truncating the column width can leave more space to the right of the sixteenth column than to the left of the first: a width of 500 gives columns 30 wide, with 4 free pixels on the left and 16 on the right. Correcting that would shift the steps and the LED strip visibly, which is a different decision from making the code readable. It would be easier to make afterwards, since the block is computed in one function.

Apart from the two new file-local functions and the place of the using declaration, nothing outside the two functions has to change. Their signatures stay, the divider is still added to `dividerPath` as a rectangle one pixel high at the top of the page row, and `snapshotSeparator` is still cleared before it is filled. Negative sizes are the one input on which I have not matched the old arithmetic. They probably cannot arise, because the areas come from the panel's own layout, but the code that fills them should be checked for that.

A test should pin the positions rather than the helpers. Laying out a panel at an ordinary size and comparing the bounds of the toggle, the first and last step of both pages, the LED strip, the selector and the tabs with recorded values covers the main path. The same comparison at heights where 0 to 4 pixels remain for the steps covers the alternating margins. A very narrow control area covers the separator.

@@ -14,13 +14,37 @@
 #include "gui/foundation/PropertyReaders.h"
 #include "state/TreeEditLock.h"
 
+using unbuiltlayout::atLeast;
+
 namespace
 {
 constexpr int backgroundRole = 2;
 
+// The step page toggle inside its row: an equal margin on either side, then some more space kept
+// free at its right and below it.
+juce::Rectangle<int> pageToggleBoundsIn (juce::Rectangle<int> row)
+{
+    const int margin = nq::scaledSize (row.getWidth(), 0.09f);
+    const int between = juce::jmax (0, row.getWidth() - 2 * margin - 4);
+    const int width = juce::jmax (0, between - atLeast (nq::scaledSize (between, 0.1f), 2));
+    const int spaceBelow = juce::jlimit (2, 8, nq::scaledSize (row.getHeight(), 0.2f));
+    const int usableHeight = juce::jmax (0, row.getHeight() - spaceBelow);
+    const int top = juce::jmin (usableHeight, 2);
+    return { row.getX() + margin + 2, row.getY() + top, width, usableHeight - top };
+}
+
+// The block that the sixteen columns of a step page cover; its width is a multiple of sixteen.
+juce::Rectangle<int> stepColumnsIn (juce::Rectangle<int> row)
+{
+    const int usable = juce::jmax (row.getWidth() - 4, 0);
+    const int columnWidth = nq::scaledSize (usable, 0.0624f);
+    // Sixteen columns of 0.0624 fill 0.9984 of the usable width, and half of the remainder goes to
+    // the left. In a row 504 wide, 500 are usable and the remainder is 0.8, so the half truncates
+    // to 0 and the inset is 4.
+    const int inset = 4 + (int) ((usable - 16.0 * 0.0624 * usable) / 2.0);
+    return { row.getX() + inset, row.getY(), CenterSeqPanelFrame::stepsPerPage * columnWidth, row.getHeight() };
+}
 } // namespace
-
-using unbuiltlayout::atLeast;
 
 // Adds only the parts this class owns. The steps and control panel 1 belong to the derived class
 // and do not exist yet, so no code reached from here may call getStepComponent.
@@ -211,75 +235,63 @@
 
 void CenterSeqPanelFrame::layoutStepArea (juce::Rectangle<int> area)
 {
-    const int x = area.getX(), w = area.getWidth(), h = area.getHeight();
-    int y = area.getY();
-    int rest = h;
-    // Hands out height from what is left and never more: with rest at 3, take (8) returns 3 and
-    // leaves 0. The parts therefore cannot add up to more than h.
-    auto take = [&rest] (int amount) { const int a = juce::jlimit (0, rest, amount); rest -= a; return a; };
-
-    y += take (juce::jlimit (2, 8, nq::scaledSize (h, 0.05f)));
-    const int ledHeight = take (atLeast (nq::scaledSize (h, 0.025f), 2));
-    const int ledY = y;
-    y += ledHeight;
-
-    const int r = take (atLeast (nq::scaledSize (h, 0.128f), 4));
-    // The row's height is already out of rest, so y + rest is the area's bottom less r and the
-    // page row sits at the lower edge.
-    const int pageRowTop = y + rest;
-    dividerPath.addRectangle ((float) x, (float) pageRowTop, (float) w, 1.0f);
-
-    const int a = juce::jmin (w, nq::scaledSize (w, 0.09f));
-    const int b1 = juce::jmax (0, w - a - 4);
-    const int b2 = b1 - juce::jmin (b1, nq::scaledSize (w, 0.09f));
-    const int r2 = r - juce::jmin (r, juce::jlimit (2, 8, nq::scaledSize (r, 0.2f)));
-    const int g = juce::jmin (r2, 2);
-    pageToggle.setBounds (x + a + 2, pageRowTop + g, juce::jmax (0, b2 - juce::jmin (b2, atLeast (nq::scaledSize (b2, 0.1f), 2))),
-                          r2 - g);
-
-    // A pixel kept free above and below the steps, which start one pixel lower still.
-    y += take (1);
-    take (1);
-    const int stepY = y + juce::jmin (rest, 1);
-    // If 100 pixels were left before the two single-pixel takes, the steps start 2 below the old y
-    // and are 96 high, which leaves 2 free above the page row.
-    const int stepHeight = juce::jmax (0, rest - 2);
-
-    const int G = juce::jmax (w - 4, 0);
-    const int I = nq::scaledSize (G, 0.0624f);
-    // Sixteen columns of 0.0624 fill 0.9984 of G, and half of the remainder centres them. With w =
-    // 504, G is 500 and the remainder 0.8, so the half truncates to 0 and x0 is x + 4.
-    const int x0 = x + 2 + (int) ((G - 16.0 * 0.0624 * G) / 2.0) + 2;
+    // Each part is cut from what is still free and never gets more: with 3 pixels left, a cut of 8
+    // returns 3 and leaves 0. The parts therefore cannot add up to more than the area.
+    const int h = area.getHeight();
+    auto rest = area;
+
+    rest.removeFromTop (juce::jlimit (2, 8, nq::scaledSize (h, 0.05f)));
+    const auto ledRow = rest.removeFromTop (atLeast (nq::scaledSize (h, 0.025f), 2));
+    const auto pageRow = rest.removeFromBottom (atLeast (nq::scaledSize (h, 0.128f), 4));
+    dividerPath.addRectangle (pageRow.withHeight (1).toFloat());
+    pageToggle.setBounds (pageToggleBoundsIn (pageRow));
+
+    // Two pixels stay free above the steps and two below. They are cut in turn, so that both sides
+    // get their share when fewer than four are left.
+    for (int i = 0; i < 2; ++i)
+    {
+        rest.removeFromTop (1);
+        rest.removeFromBottom (1);
+    }
+
+    const auto steps = stepColumnsIn (rest);
+    const int columnWidth = steps.getWidth() / stepsPerPage;
 
     for (int i = 0; i < stepsPerPage; ++i)
     {
-        const juce::Rectangle<int> column (x0 + i * I, stepY, I, stepHeight);
+        const auto column = steps.withX (steps.getX() + i * columnWidth).withWidth (columnWidth);
         // Both pages use the same columns, so switching pages only swaps visibility.
         getStepComponent (i).setBounds (column);
         getStepComponent (i + stepsPerPage).setBounds (column);
     }
 
     // Same start and width as the sixteen columns, so the strip lines up with the steps below it.
-    unbuiltlayout::place (stepLed, x0, ledY, stepsPerPage * I, ledHeight);
+    unbuiltlayout::place (stepLed, steps.getX(), ledRow.getY(), steps.getWidth(), ledRow.getHeight());
 }
 
 void CenterSeqPanelFrame::layoutControlArea (juce::Rectangle<int> area)
 {
-    const int cx = area.getX(), cy = area.getY(), ch = area.getHeight();
-    int cw = area.getWidth();
-    const int R = juce::jmin (cw, nq::scaledSize (cw, 0.11f));
-    cw -= R;
-    const int W = juce::jmin (ch, nq::scaledSize (ch, 0.85f));
-    const int columnWidth = R - juce::jmin (R, 2);
-    snapSelector.setBounds (cx + cw, cy + juce::jmin (W, 2), columnWidth, W - juce::jmin (W, 2));
-    controlPageToggle.setBounds (cx + cw, cy + W + juce::jmin (2, ch - W), columnWidth, juce::jmax (0, ch - W - 4));
+    // The snapshot column is cut from the right; the tabs get what remains beside it.
+    auto tabsArea = area;
+    auto column = tabsArea.removeFromRight (nq::scaledSize (area.getWidth(), 0.11f));
+    column.removeFromRight (2);
+
+    auto snapArea = column.removeFromTop (nq::scaledSize (area.getHeight(), 0.85f));
+    snapArea.removeFromTop (2);
+    snapSelector.setBounds (snapArea);
+
+    // The toggle fills the column below the selector, with two pixels free above and below it.
+    column.removeFromTop (2);
+    column.removeFromBottom (2);
+    controlPageToggle.setBounds (column);
 
     // The path would otherwise gain another rectangle on each layout.
     snapshotSeparator.clear();
-    snapshotSeparator.addRectangle ((float) (cx + cw - 2), (float) (cy + 1), 1.0f, (float) juce::jmax (0, ch - 2));
-
-    // Leaves room for the separator: with cw at 260 it is drawn at cx + 258, and the tabs end at
-    // cx + 257.
-    cw -= juce::jmin (cw, 2);
-    controlTabs.setBounds (cx + 1, cy + 1, juce::jmax (0, cw - 2), juce::jmax (0, ch - 2));
-}
+    snapshotSeparator.addRectangle ((float) (tabsArea.getRight() - 2), (float) (area.getY() + 1), 1.0f,
+                                    (float) juce::jmax (0, area.getHeight() - 2));
+
+    // Leaves room for the separator: with tabsArea 260 wide it is drawn 258 from the left edge, and
+    // the tabs end at 257.
+    tabsArea.removeFromRight (2);
+    controlTabs.setBounds (tabsArea.reduced (1));
+}
